The notification model tests look at the window's top only at a few moments: at the show, on arrival, after the rest and at the unload. A window that jumped or stalled on the way and still ended in the right place would pass. They also never check animating(), so a wrong answer there would go unnoticed, although it tells whether more ticks are needed. Please have the full cycle and the close cases check both after every tick and report the first tick that is off. Also cover the still stretch of the rest, ended by the rest timer or by a close.

The step lambda in cycle() calls m.tick(), counts the arrival and unload events, and compares the opacity and fading() with values derived from the tick number. It says nothing about the top. The position is compared outside the lambda, after the rest loop against startTop - 26 * kStep and after the descent against startTop + kStep. The fade is therefore followed tick by tick, while the motion is judged only by where it has got to at certain moments.

The step lambda in close() has the same gap, and there it matters more. After the descent the test compares the number of ticks with descent and the top with kStoredTop + kStep. When the close control turns the window round in the middle of its rise, the whole path between the click and the unload goes unchecked.

A concrete fault shows the weakness. Suppose startTop is 823 and the model takes no step on the first tick and two on the second. The tick count, the arrival count and the final top all stay right, so cycle() passes today, although the user would see a stutter. With a check per tick, the expected top after tick 1 is about 816.333, the model reports 823, and the failure names tick 1.

The second gap is animating(). The model offers it as the combination of the three running slides, and the code that drives the window probably uses it to decide whether its timer should go on. Neither lambda looks at it. If it stayed true through the rest, the timer would run for nothing, and if it went false too early, the window would freeze.

The fade already shows a good pattern: fadedOpacity() gives the expected value as a plain function of the tick count. I want the same for the top. The steps up are the smallest of the tick count, the tick at which the descent was started, and 26. The steps down are the ticks after that start. The expected top is startTop minus the difference times kStep. One formula then serves the full cycle, where the descent starts after tick 120, and the close cases, where it starts after closeAt.

The alternative is to keep a step counter inside each lambda and move it up or down according to rising() and sinking(). I reject that, because the expectation would then follow the flags of the model under test: if the model turned round a tick late, the counter would turn late as well. The formula takes only numbers that the test itself chooses, so it stays independent.

For animating() the expectation is nearly as simple. The fade runs while the tick count is below 46, which outlasts the 26 ticks of the rise, so the rise needs no term of its own. After that, something moves only once the descent has started. All of it ends with the unload, so the expected value is loaded() combined with either of those two conditions. Using loaded() here is acceptable, because both tests already compare the length of the descent and the number of unloads separately.

The boundary at the start of the descent needs care. The check runs right after a tick, and restEnded() or close() is called only after the loop has reached its tick. At tick 120 in cycle() the model is therefore still at rest and animating() has to be false, and it has to be true from tick 121. A strict comparison, ticks > descentAt, expresses exactly that. When closeAt is 46 the fade ends on the same tick after which the click comes, and the strict comparison is right there too.

With kStoredTop at 1013 and a close after tick 10, the expected top is about 946.333 at tick 10, 953 at tick 11 and 1013 again at tick 20. Tick 21 takes it to about 1019.667, which is the unload. Today only the last of these values is compared. If closeAt is 0, the formula gives no steps up and one step down on tick 1, so the expected top is already one kStep below the start, in agreement with the existing final comparison.

The tops are fractions, so I compare them with an absolute tolerance of a millionth of a pixel. A relative comparison such as qFuzzyCompare is a poor fit on this path, because a window that starts at 0 passes through 0 again during its descent, and near zero a relative tolerance shrinks to nothing. An absolute tolerance is far below a step of 100.0 / 15 and does not depend on how the model orders its arithmetic.

Both tests should keep the style of fadeFault: remember the first tick that is off and verify once at the end. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on. The message holds the expected top and animating() value, the actual animating() value, and the full describe() output, so one line is enough to see what went wrong. I place this verification just before the comparison of the final top, because the first wrong tick says more than a wrong end position.

The number 120 in cycle() now has two uses, as the limit of the rest loop and as the start of the descent in the formula. I give it a local name, descentAt, so that the two cannot drift apart. The opacity and fading() checks keep their conditions, and the comparisons of the top on arrival, after the rest and at the unload stay as well.

The checks after each tick cannot see what animating() says between ticks, that is, right after show(), restEnded() or close(). A driver that has stopped its timer depends on exactly those moments. A separate test can behave like such a driver and tick only while animating() is true. From the show it should need 46 ticks to come to a stop in the Resting phase, and from the end of the rest 27 ticks to the unload.

That test should run with the descent started by restEnded() and by close(), each with and without extra ticks during the still stretch. Ticks in that stretch must report no event and leave the describe() output as it was, so a driver may stop there or go on. The loops need an upper limit of 100, like the existing ones, so that an animating() that never turns false gives a failed comparison and not a hang. The model itself needs no change, since its slides move by a fixed step and stop themselves once past their bound.

@@ -33,6 +33,32 @@
 // Opacity after n animation ticks of one cycle: +5 per tick, held at 235.
 int fadedOpacity(int ticks) { return std::min(5 + 5 * ticks, 235); }
 
+// Top after n animation ticks of one cycle: a step up per tick, held at 26, then a
+// step down for each tick after the one at which the descent was started.
+double travelledTop(int startTop, int ticks, int descentAt)
+{
+    const int up = std::min({ticks, descentAt, 26});
+    const int down = std::max(ticks - descentAt, 0);
+    return startTop - (up - down) * kStep;
+}
+
+// Says what is off if the top or animating() is wrong after n ticks; empty if both are
+// right. The fade outlasts the rise, so after it only the descent keeps the model busy.
+QString motionFault(const NotificationModel& m, int startTop, int ticks, int descentAt)
+{
+    const double top = travelledTop(startTop, ticks, descentAt);
+    const bool animating = m.loaded() && (ticks < 46 || ticks > descentAt);
+    // Absolute, because the path may pass through zero.
+    if (qAbs(m.top() - top) < 1e-6 && m.animating() == animating)
+        return QString();
+    return QStringLiteral("tick %1: expected top=%2 animating=%3, got animating=%4 %5")
+        .arg(ticks)
+        .arg(top)
+        .arg(animating)
+        .arg(m.animating())
+        .arg(describe(m));
+}
+
 }  // namespace
 
 class NotificationModelTest : public QObject {
@@ -70,12 +96,16 @@
             QVERIFY(!m.arrived());
 
             int tick = 0, arrivals = 0, unloads = 0;
+            const int descentAt = 120;  // the rest ends after this tick
             QString fadeFault;  // the first tick whose opacity is off
+            QString pathFault;  // the first tick whose top or animating() is off
             auto step = [&] {
                 const auto events = m.tick();
                 ++tick;
                 arrivals += events.arrived;
                 unloads += events.unloaded;
+                if (pathFault.isEmpty())
+                    pathFault = motionFault(m, startTop, tick, descentAt);
                 if (fadeFault.isEmpty() && (m.opacity() != fadedOpacity(tick) || m.fading() != (tick < 46)))
                     fadeFault = QStringLiteral("tick %1: %2").arg(tick).arg(describe(m));
             };
@@ -91,7 +121,7 @@
             QVERIFY(m.arrived() && m.resting());
 
             // Rest: the fade finishes, the window stays put, nothing is reported again.
-            while (tick < 120)
+            while (tick < descentAt)
                 step();
             QCOMPARE(m.top(), startTop - 26 * kStep);
             QCOMPARE(m.phase(), NotificationModel::Phase::Resting);
@@ -109,6 +139,7 @@
             QCOMPARE(down, 27);
             QCOMPARE(unloads, 1);
             QCOMPARE(arrivals, 1);
+            QVERIFY2(pathFault.isEmpty(), qPrintable(pathFault));
             QCOMPARE(m.top(), startTop + kStep);
             QCOMPARE(m.phase(), NotificationModel::Phase::NotLoaded);
             QVERIFY2(fadeFault.isEmpty(), qPrintable(fadeFault));
@@ -119,6 +150,57 @@
             QVERIFY(!after.arrived && !after.unloaded);
             QCOMPARE(describe(m), unloaded);
         }
+    }
+
+    // Ticking only while animating() says so is enough for a whole cycle: the model
+    // stands still from the end of the fade until the rest ends or the window is
+    // closed, and ticks in between change nothing.
+    void stillRest_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<int>("idleTicks");
+        QTest::newRow("rest ended") << false << 0;
+        QTest::newRow("rest ended after idle ticks") << false << 40;
+        QTest::newRow("closed") << true << 0;
+        QTest::newRow("closed after idle ticks") << true << 40;
+    }
+    void stillRest()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(int, idleTicks);
+        NotificationModel m;
+        QVERIFY(!m.animating());
+        QVERIFY(m.show(kLeft, kStoredTop));
+        QVERIFY(m.animating());
+
+        int ticks = 0;
+        while (m.animating() && ticks < 100) {
+            m.tick();
+            ++ticks;
+        }
+        QCOMPARE(ticks, 46);
+        QCOMPARE(m.phase(), NotificationModel::Phase::Resting);
+
+        const QString still = describe(m);
+        for (int i = 0; i < idleTicks; ++i) {
+            const auto events = m.tick();
+            QVERIFY(!events.arrived && !events.unloaded);
+            QVERIFY(!m.animating());
+            QCOMPARE(describe(m), still);
+        }
+
+        if (byClose)
+            m.close();
+        else
+            m.restEnded();
+        QVERIFY(m.animating());
+        ticks = 0;
+        while (m.animating() && ticks < 100) {
+            m.tick();
+            ++ticks;
+        }
+        QCOMPARE(ticks, 27);
+        QCOMPARE(m.phase(), NotificationModel::Phase::NotLoaded);
     }
 
     // A show while loaded neither restarts nor lengthens anything: a model that got
@@ -198,11 +280,14 @@
         QVERIFY(m.show(kLeft, kStoredTop));
         int tick = 0, arrived = 0, unloads = 0;
         QString fadeFault;
+        QString pathFault;
         auto step = [&] {
             const auto events = m.tick();
             ++tick;
             arrived += events.arrived;
             unloads += events.unloaded;
+            if (pathFault.isEmpty())
+                pathFault = motionFault(m, kStoredTop, tick, closeAt);
             // The fade goes on whatever the window does, until the unload.
             if (fadeFault.isEmpty() && m.opacity() != fadedOpacity(tick))
                 fadeFault = QStringLiteral("tick %1: %2").arg(tick).arg(describe(m));
@@ -223,6 +308,7 @@
         QCOMPARE(down, descent);
         QCOMPARE(arrived, arrivals);
         QCOMPARE(unloads, 1);
+        QVERIFY2(pathFault.isEmpty(), qPrintable(pathFault));
         QCOMPARE(m.top(), kStoredTop + kStep);
         QVERIFY2(fadeFault.isEmpty(), qPrintable(fadeFault));  // includes the opacity it leaves at
         QVERIFY(!m.fading());
